Let a control client finish sending before it has read all of its answer. A script that pipes its requests into the socket shuts down its sending side and then reads until the board closes. Today, if it is waiting for a reply that is decided later, or following the journal, the server takes that end of input for a departure and drops it, so the reply or the new entries never arrive. Such a client should get its outstanding reply, or keep following, for as long as it still reads. A client that really closes must still be removed, and the event loop must not spin.

In `receive`, a `got` of 0 sets `from.gone`, just as a real error does. On a stream socket, however, 0 only says that the peer sends no more. The peer may have closed the connection, or it may have called `shutdown(SHUT_WR)` and still be reading. The present line cannot tell these two cases apart, and it treats both as a departure.

This hurts exactly two kinds of client. One is waiting for a reply with a later function, so nothing of that reply has been sent to it yet. The other follows the journal and expects entries that do not exist yet. `interests` asks for `POLLIN` from both while their `reply` is empty, so the end of input reaches `receive` at once and the client is lost. A client that is neither waiting nor following, and has an empty `reply`, is owed nothing, so removing it at the end of input stays right.

The kernel already knows the difference. For a Unix stream socket on Linux, `poll()` reports `POLLRDHUP` alone after the peer has shut down its sending side, and adds `POLLHUP` once the peer has closed completely. I can ask for that with a zero timeout in a small helper, next to `split`. The alternative is a flag in `client`, set when `recv` returns 0. That would need a new member in the class declaration and would duplicate state that the descriptor already carries. It would also have to be combined with a hangup check, because a flag set at the end of input does not say whether the client still reads.

Keeping the client in `receive` is not enough by itself. A socket at its end of input is always readable, so if `interests` went on asking for `POLLIN`, `poll()` would return immediately each time and the board would spin until the reply is known. So `interests` has to give 0 for such a client, as it already does for a waiting client with more than `longest_request` bytes of held text. `POLLHUP` is reported even when no events are requested, so a later complete close is still noticed in the same way as for that full client.

`POLLRDHUP` can be set while text is still unread, for example when a client sends more than the 512 bytes of `block` and then shuts down. If I stopped reading at that point, a follower that had sent further requests would escape the rule that it must not send. So the helper also peeks with `MSG_PEEK` and answers true only when `recv` returns 0. Until then the text is read as before: a waiting client's lines are held, and a follower that sends text is still marked as gone.

Take a client that waits for a later reply and shuts down its sending side. Under the present lines `got` is 0, `from.gone` becomes true, and the reply has nobody to go to. Under the new lines the masked `revents` equals `POLLRDHUP`, the peek gives 0, and `receive` returns with `gone` untouched. The next `interests` lists the client with 0 events. When its reply is queued, the entry becomes `POLLOUT`. Once the reply is sent and the client no longer waits, it gets `POLLIN` again, `got` is 0 with nothing owed, and it is removed. That also closes the connection, which tells the script that its answers are complete.

If the same client closes completely, the masked `revents` also contains `POLLHUP`. The comparison fails, control reaches the present assignment, and `gone` becomes true as today. The new check runs only when `got` is 0, so it cannot disturb the `errno` that the next condition reads after a failed `recv`. The extra cost is one `poll()` call for each waiting or following client on each pass, plus a peek for those that have ended their requests, which I find acceptable for a control socket.

Tests should shut down the sending side of a waiting client, check that its events are 0, then settle the reply and read it, and finally see the client removed. A second test should do the same with a follower and check that a new entry arrives. A third should close a waiting client after its shutdown and expect it to disappear. Board's loop passes the result of `interests` on to `poll()`; it probably calls `serve` for any returned event, including `POLLHUP`, and that still has to be checked.

@@ -5,6 +5,10 @@
  * once it is. poll_timeout_ms bounds the wait of poll() by the pause and by the deadlines of these
  * replies. While accepting fails for lack of descriptors or memory, fd() gives -1, so poll() stops
  * reporting the waiting connection.
+ *
+ * A client may end its requests with shutdown(SHUT_WR) and go on reading. It then still gets the reply
+ * that it waits for, or the entries of the journal that it follows. Its end of input stays readable, so
+ * interests() does not ask for POLLIN from it meanwhile.
  */
 #include "control_server.h"
 
@@ -33,6 +37,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether a client has ended its requests, and all of them are received, but it still reads. The kernel
+// keeps this state: a client that has closed its socket gives POLLHUP too.
+bool is_only_reading(int fd)
+{
+    constexpr int ends = POLLRDHUP | POLLHUP | POLLERR;
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & ends) != POLLRDHUP) {
+        return false;
+    }
+    // Text sent before the end may still be unread.
+    char next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -76,9 +94,12 @@
 {
     std::vector<interest> interests;
     for (const client &each : clients_) {
-        const bool is_full =
-            is_waiting(each) && each.requests.size() > longest_request; // POLLHUP tells its end
-        const short incoming = is_full ? 0 : POLLIN;
+        const bool is_full = is_waiting(each) && each.requests.size() > longest_request;
+        // poll() would report the end of the requests again and again until the text is there.
+        const bool is_owed_text = is_waiting(each) || each.follows.has_value();
+        const bool has_ended = is_owed_text && is_only_reading(each.fd.get());
+        // Without POLLIN, POLLHUP still tells that the client has closed.
+        const short incoming = is_full || has_ended ? 0 : POLLIN;
         interests.push_back({each.fd.get(), each.reply.empty() ? incoming : short{POLLOUT}});
     }
     return interests;
@@ -88,6 +109,11 @@
 {
     char block[512];
     const ssize_t got = recv(from.fd.get(), block, sizeof block, 0);
+    // The end of the requests is not the end of a client that is still owed text and reads it.
+    const bool is_owed_text = is_waiting(from) || from.follows.has_value();
+    if (got == 0 && is_owed_text && is_only_reading(from.fd.get())) {
+        return;
+    }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
